The tests for the current-user messages only follow short exchanges. Announced users log out newest first, texts that are no message are tried only while nobody is announced, and a query to a logged-out store is tried only with nobody announced. After a change of channel, only incoming messages are counted. A store that forgets the wrong user, loses a user to a malformed text or announces twice could pass. Cover these longer exchanges, keep the existing checks, and make a failure name the text or logout order at fault.

These tests play another program of the same user on the channel and check which user the store offers for quick login. What concerns me is how little history each exchange has. The store evidently keeps several announced users, because after B logs out it offers A again. A list like that usually goes wrong when something is removed from the middle, or when a bad entry arrives while good ones are present, and neither situation is covered.

The first test announces A, then B twice with different tokens, and then logs out B followed by A. That is strictly newest first. A store that simply dropped its newest user on any logout, whichever user the message named, would be caught there only because B has two copies. With three different users announced once each, logging them out newest first would not tell such a store from a correct one.

So I want every logout order of three users. With A, B and C announced there are six orders, and the expected answer is always the newest user still in the list, or an empty object when nobody is left. I keep a small model list in the test, remove the logged-out user from it, and compare its last entry with what the store offers. Six orders are few enough to enumerate, so there is no reason to pick a sample.

Take the order BAC. After B logs out the store should still offer C, after A logs out it should still offer C, and after C logs out it should offer nobody. A store that popped its newest entry would offer B after the first logout and fail at once. Each order ends with an empty list, so all six can run one after another on the same store, and the trace names the order in case of a failure.

The texts that are no message have a similar gap. Today all six are sent in a row to a store that knows nobody, and only afterwards does the test check that nothing was offered and that the quick-login user is empty. If one of the six got through, the failure would not say which. More importantly, nothing shows that an already announced user survives such a text.

I therefore give each text a short description and check after each one. Then I announce A and send all six again, expecting A each time. For an announcement whose user is the string "A" instead of an object, the present test expects an empty quick-login user. The new one expects that in the first round, and the complete object of user A in the second. The unknown event now carries user B rather than A, because otherwise storing it by mistake would look almost the same as keeping A.

I deliberately do not count offers in that second round. The present checks show that a malformed announcement offers nothing while the list is empty, but they do not settle whether the store may repeat its current offer when the list is filled. Repeating a valid user would be harmless, and the property that matters is that the user stays the right one. In the first round the count stays at zero after each text, which is the existing check applied more often.

For a logged-in store, the query test already covers one foreign user who comes and goes. I want the same with two foreign users on top of this program's own, both logging out again, after which the own user must be offered and announced again. I check the offer while both are present and after both have gone, but not between the two logouts. Whether the store announces itself at that middle point is not something the existing checks decide, so I leave it open.

The query test begins with a logged-out store and nobody announced, and expects silence. The more interesting logged-out case is when another program's user is the current quick-login user. The store has a user at hand then, but it is not its own, so answering would speak for another program. The test's own name says that a query is answered only with this program's own user, so silence is the right expectation both while eve is announced and after eve has logged out. I make this a separate test, so that the longer query scenario still starts from an untouched store.

The channel test counts only what the store receives. Once the replacement channel is set, it checks that B's announcement raises the offer count to two, and stops there. A store still listening to the old channel could also answer a query twice. I add a login and then a query after the replacement, and expect exactly one announcement from the store after the login and exactly two after the query.

In that part the waits use EXPECT_TRUE rather than ASSERT_TRUE. The replacement channel is a local object, and the last line of the test gives the store its old channel back. If a failed assertion returned early, the store would keep a pointer to a destroyed object, and the failure might turn into a crash during teardown. The existing ASSERT_TRUE there has that same weakness on failure, but I leave it as it is, since it guards the count right after it.

These scenarios send the same three messages many times: an announcement, a logout and a query. Spelling out the event id and the nested property each time hides the story, so the fixture gets one small function for each, all built on sendAsOther. I considered using them only in the new tests, but two spellings of the same message side by side would leave the reader looking for a difference. The existing tests therefore use them too, with the same users and the same order.

The new functions still go through wire, which writes the message form out by hand instead of taking it from the store. That independence has to remain, because a test that borrowed the store's encoder would agree with any mistake in it. They also keep the waiting that sendAsOther does, so a check right after a send still sees the store after it has handled the text.

Exact counts of the store's own messages need more care, because those travel back asynchronously. Where I expect silence or an exact number, I call drain first, as the present query test does, so that earlier messages have arrived before I count. Where the store must have handled its own announcement, I use settle or wait until uid 7 is the quick-login user. All the new expectations concern behaviour that the existing checks already imply, so I expect no change in the store to be necessary.

@@ -89,6 +89,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return heardTimes(*m_heardByStore, text) > before; }, 5000));
     }
 
+    // The other program's current-user messages: its user logged in, its user logged out, and
+    // the question who is logged in.
+    void announceAsOther(const QJsonObject &user)
+    {
+        sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO", { { "user", user } }));
+    }
+
+    void logOutAsOther(const QJsonObject &user)
+    {
+        sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO_LOGOUT", { { "user", user } }));
+    }
+
+    void queryAsOther()
+    {
+        sendAsOther(wire("ID_NETCORE_QUERYCURRENTUSERINFO", {}));
+    }
+
     static int heardTimes(const QSignalSpy &heard, const QString &text)
     {
         int count = 0;
@@ -172,11 +189,11 @@
     const QJsonObject b = otherUser("2", "B", "tb1");
     const QJsonObject bAgain = otherUser("2", "B", "tb2");
     for (const QJsonObject &user : { a, b, bAgain })
-        sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO", { { "user", user } }));
+        announceAsOther(user);
     ASSERT_EQ(m_offered->count(), 3) << "logged out: every announcement is offered";
     EXPECT_EQ(m_offered->last().first().toJsonObject(), bAgain);
 
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO_LOGOUT", { { "user", bAgain } }));
+    logOutAsOther(bAgain);
     EXPECT_EQ(quickLoginUser(), a);
     QMetaObject::invokeMethod(m_storeObject, "sltCheckQuckLoginInfo", Q_ARG(QString, "B"));
     EXPECT_FALSE(m_checked->last().at(1).toBool());
@@ -185,13 +202,56 @@
     EXPECT_EQ(m_checked->last().at(0).toJsonObject(), a);
 
     // With A gone too, nobody is left: no stale copy of B takes its place.
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO_LOGOUT", { { "user", a } }));
+    logOutAsOther(a);
     EXPECT_EQ(quickLoginUser(), QJsonObject());
     QMetaObject::invokeMethod(m_storeObject, "sltCheckQuckLoginInfo", Q_ARG(QString, "B"));
     EXPECT_EQ(m_checked->last().at(0).toJsonObject(), QJsonObject());
     EXPECT_FALSE(m_checked->last().at(1).toBool());
     QMetaObject::invokeMethod(m_storeObject, "sltCheckQuckLoginInfo", Q_ARG(QString, ""));
     EXPECT_FALSE(m_checked->last().at(1).toBool());
+}
+
+TEST_F(UserledgerIpcTest, NewestUserLeftIsOfferedWhateverTheOrderOfTheLogouts)
+{
+    const QList<QJsonObject> users { otherUser("1", "A", "ta"), otherUser("2", "B", "tb"), otherUser("3", "C", "tc") };
+    // Each order ends with nobody left, so the next one starts afresh.
+    for (const char *order : { "ABC", "ACB", "BAC", "BCA", "CAB", "CBA" }) {
+        SCOPED_TRACE(std::string("logged out in the order ") + order);
+        for (const QJsonObject &user : users)
+            announceAsOther(user);
+        EXPECT_EQ(quickLoginUser(), users.last());
+
+        QList<QJsonObject> left = users;
+        for (const char *name = order; *name; ++name) {
+            const QJsonObject user = users.at(*name - 'A');
+            logOutAsOther(user);
+            left.removeAll(user);
+            const QJsonObject newest = left.isEmpty() ? QJsonObject() : left.last();
+            EXPECT_EQ(quickLoginUser(), newest) << "after the logout of " << *name;
+        }
+    }
+}
+
+TEST_F(UserledgerIpcTest, OwnUserIsOfferedAgainOnceAllOtherUsersLoggedOut)
+{
+    dialogResult("PantouraLoginSelf", accountLogin("7", "bob", "", "0"));
+    ASSERT_TRUE(waitHeard("ID_NETCORE_CURRENTUSERINFO", 1));
+    settle();
+    EXPECT_EQ(quickLoginUser().value("uid"), QJsonValue("7"));
+
+    const QJsonObject eve = otherUser("9", "eve", "te");
+    const QJsonObject a = otherUser("1", "A", "ta");
+    announceAsOther(eve);
+    announceAsOther(a);
+    EXPECT_EQ(quickLoginUser(), a);
+
+    logOutAsOther(eve);
+    logOutAsOther(a);
+    ASSERT_TRUE(waitHeard("ID_NETCORE_CURRENTUSERINFO", 2));
+    EXPECT_EQ(sentUid(1), "7");
+    settle();
+    EXPECT_EQ(quickLoginUser().value("uid"), QJsonValue("7"));
+    EXPECT_TRUE(m_store->isLogin());
 }
 
 TEST_F(UserledgerIpcTest, OwnLoginIsAnnouncedOnceWithOnlyTheUser)
@@ -213,7 +273,7 @@
     // Logged in, a further announcement is kept but not offered.
     settle();
     const int offered = m_offered->count();
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO", { { "user", otherUser("9", "eve", "te") } }));
+    announceAsOther(otherUser("9", "eve", "te"));
     EXPECT_EQ(m_offered->count(), offered);
     EXPECT_EQ(quickLoginUser().value("username"), QJsonValue("eve"));
 }
@@ -263,36 +323,50 @@
 
 TEST_F(UserledgerIpcTest, TextsThatAreNoMessageAreIgnored)
 {
-    const QString texts[] = {
-        "%%% not base64 %%%",
-        QString::fromLatin1(QByteArray("not json").toBase64()),
-        QString::fromLatin1(QByteArray("[1,2]").toBase64()),
-        wire("ID_UNKNOWN_EVENT", { { "user", otherUser("1", "A", "t") } }),
-        wire("ID_NETCORE_CURRENTUSERINFO", { { "user", "A" } }),
-        wire("ID_NETCORE_CURRENTUSERINFO", {}),
+    const struct
+    {
+        const char *what;
+        QString text;
+    } cases[] = {
+        { "not Base64", "%%% not base64 %%%" },
+        { "not JSON", QString::fromLatin1(QByteArray("not json").toBase64()) },
+        { "a JSON array", QString::fromLatin1(QByteArray("[1,2]").toBase64()) },
+        { "an unknown event", wire("ID_UNKNOWN_EVENT", { { "user", otherUser("2", "B", "t") } }) },
+        { "a user that is no object", wire("ID_NETCORE_CURRENTUSERINFO", { { "user", "A" } }) },
+        { "an announcement without a user", wire("ID_NETCORE_CURRENTUSERINFO", {}) },
     };
-    for (const QString &text : texts)
-        sendAsOther(text);
-    EXPECT_EQ(m_offered->count(), 0);
-    EXPECT_EQ(quickLoginUser(), QJsonObject());
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO", { { "user", otherUser("1", "A", "t") } }));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sendAsOther(c.text);
+        EXPECT_EQ(m_offered->count(), 0);
+        EXPECT_EQ(quickLoginUser(), QJsonObject());
+    }
+
+    // Nor do they push out a user announced before.
+    const QJsonObject a = otherUser("1", "A", "t");
+    announceAsOther(a);
     EXPECT_EQ(m_offered->count(), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("with a user announced: ") + c.what);
+        sendAsOther(c.text);
+        EXPECT_EQ(quickLoginUser(), a);
+    }
 }
 
 TEST_F(UserledgerIpcTest, ScreenProgramLogsAnAnnouncedUserInUntilAnotherProgramLoggedOut)
 {
     QCoreApplication::instance()->setProperty("runInScreen", true);
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO", { { "user", otherUser("1", "A", "ta") } }));
+    announceAsOther(otherUser("1", "A", "ta"));
     ASSERT_EQ(m_unite->count(), 1);
     EXPECT_EQ(m_unite->first().first().toJsonObject(), (QJsonObject { { "uid", "1" }, { "token", "ta" } }));
 
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO_LOGOUT", { { "user", otherUser("1", "A", "ta") } }));
+    logOutAsOther(otherUser("1", "A", "ta"));
     EXPECT_TRUE(QCoreApplication::instance()->property("currentUserLogout").toBool());
     // A login here does not clear it: no announced user is logged in directly any more.
     dialogResult("PantouraLoginSelf", accountLogin("7", "bob", "", "0"));
     m_store->logout("TavoLogOutSelf", QString());
     settle();
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO", { { "user", otherUser("2", "B", "tb") } }));
+    announceAsOther(otherUser("2", "B", "tb"));
     EXPECT_EQ(m_unite->count(), 1);
     EXPECT_TRUE(QCoreApplication::instance()->property("currentUserLogout").toBool());
     EXPECT_EQ(m_offered->last().first().toJsonObject().value("username"), QJsonValue("B"));
@@ -303,24 +377,51 @@
     KsIPC replacement(kPort, false);
     m_store->setIPC(m_storeIpc.get());
     m_store->setIPC(m_storeIpc.get());
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO", { { "user", otherUser("1", "A", "ta") } }));
+    announceAsOther(otherUser("1", "A", "ta"));
     EXPECT_EQ(m_offered->count(), 1);
 
     // A new channel replaces the old one, which still hears the port.
     m_store->setIPC(&replacement);
     EXPECT_EQ(m_store->getIPC(), &replacement);
     QSignalSpy heardByReplacement(&replacement, SIGNAL(sigRecvInfo(QString)));
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO", { { "user", otherUser("2", "B", "tb") } }));
+    announceAsOther(otherUser("2", "B", "tb"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heardByReplacement.count() == 1; }, 5000));
     EXPECT_EQ(m_offered->count(), 2);
+
+    // What the store sends goes out once too: its own login, then the answer to a query. No
+    // ASSERT here: the store must get its old channel back before the replacement goes.
+    dialogResult("PantouraLoginSelf", accountLogin("7", "bob", "", "0"));
+    EXPECT_TRUE(waitHeard("ID_NETCORE_CURRENTUSERINFO", 1));
+    drain();
+    EXPECT_EQ(heardFromStore("ID_NETCORE_CURRENTUSERINFO").size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quickLoginUser().value("uid") == QJsonValue("7"); }, 5000));
+    queryAsOther();
+    EXPECT_TRUE(waitHeard("ID_NETCORE_CURRENTUSERINFO", 2));
+    drain();
+    EXPECT_EQ(heardFromStore("ID_NETCORE_CURRENTUSERINFO").size(), 2);
     m_store->setIPC(m_storeIpc.get());
 }
 
+TEST_F(UserledgerIpcTest, LoggedOutStoreDoesNotAnswerForAnotherProgramsUser)
+{
+    const QJsonObject eve = otherUser("9", "eve", "te");
+    announceAsOther(eve);
+    queryAsOther();
+    drain();
+    EXPECT_TRUE(heardFromStore("ID_NETCORE_CURRENTUSERINFO").isEmpty());
+    EXPECT_EQ(quickLoginUser(), eve);
+
+    logOutAsOther(eve);
+    queryAsOther();
+    drain();
+    EXPECT_TRUE(heardFromStore("ID_NETCORE_CURRENTUSERINFO").isEmpty());
+    EXPECT_EQ(quickLoginUser(), QJsonObject());
+}
+
 TEST_F(UserledgerIpcTest, QueryIsAnsweredOnlyWithThisProgramsOwnUser)
 {
-    const QString query = wire("ID_NETCORE_QUERYCURRENTUSERINFO", {});
     // Logged out and nobody announced: nothing to say.
-    sendAsOther(query);
+    queryAsOther();
     drain();
     EXPECT_TRUE(heardFromStore("ID_NETCORE_CURRENTUSERINFO").isEmpty());
 
@@ -329,23 +430,23 @@
     dialogResult("PantouraLoginSelf", accountLogin("7", "bob", "", "0"));
     ASSERT_TRUE(waitHeard("ID_NETCORE_CURRENTUSERINFO", 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return quickLoginUser().value("uid") == QJsonValue("7"); }, 5000));
-    sendAsOther(query);
+    queryAsOther();
     ASSERT_TRUE(waitHeard("ID_NETCORE_CURRENTUSERINFO", 2));
     EXPECT_EQ(sentUid(1), "7");
 
     // Another program's user is the current quick-login user: a query gets no answer here.
     settle();
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO", { { "user", otherUser("9", "eve", "te") } }));
-    sendAsOther(query);
+    announceAsOther(otherUser("9", "eve", "te"));
+    queryAsOther();
     drain();
     EXPECT_EQ(heardFromStore("ID_NETCORE_CURRENTUSERINFO").size(), 2);
 
     // That user logs out: this program's own user is the current one again, and is announced.
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO_LOGOUT", { { "user", otherUser("9", "eve", "te") } }));
+    logOutAsOther(otherUser("9", "eve", "te"));
     ASSERT_TRUE(waitHeard("ID_NETCORE_CURRENTUSERINFO", 3));
     EXPECT_EQ(sentUid(2), "7");
     // Nobody is left in the list: this program answers with the user it has logged in.
-    sendAsOther(wire("ID_NETCORE_CURRENTUSERINFO_LOGOUT", { { "user", otherUser("7", "bob", "tk-7") } }));
+    logOutAsOther(otherUser("7", "bob", "tk-7"));
     ASSERT_TRUE(waitHeard("ID_NETCORE_CURRENTUSERINFO", 4));
     EXPECT_EQ(sentUid(3), "7");
 }
